The byte positions of the dates and times in the price schedule and time range records are written out by hand wherever they are used: in the schedule's layout comment and record size, in both decoders and in both encoders. The field names are repeated alongside them. A position corrected in a decoder but missed in its encoder would send times to the wrong bytes without any compile error. State the place of each of these fields once and have the table definition, the decoding and the encoding follow it. Bytes sent, stored values, field order and errors must stay as they are.

The price schedule record mixes two ways of coding. The weekday bits are in the layout's record list, so `DecodeLayoutRecord` and `EncodeLayoutRecord` handle them from one description. The two dates and two times are not in that list, so the record methods code them with literal offsets: `position`, `position + 3`, `position + 7` and `position + 9`. A comment in the layout states the same numbers in prose, and `recSize = 11` states their total.

Those literals are spread widely. In the schedule's `DecodeRecord`, each date offset appears once in the test for the disabled mark and again in the date decoding, and each time offset appears twice for the same reason. `EncodeRecord` repeats the date offsets in both of its branches and then the time offsets. The field names "Start", "Stop", "Start Time" and "Stop Time" are typed separately in the layout, the decoder and the encoder.

The time range record has the same weakness with a formula in place of literals. `4 * (k - 1)` and `at + 2` appear in both `DecodeRecord` and `EncodeRecord`. The factor 4 also appears in `PrgRecSize`, in the size given to `NoteRecordNotSentBack`, in both position advances and in the `CheckBlockSize` call of `DecodeBlock`. The field name pattern is built three times, once for the table fields and once in each direction.

Nothing is decoded wrongly today, because the copies agree. The risk is in maintenance. The compiler accepts any integer as an offset, so a slip in one direction still builds and only shows up as a schedule or period that reads back differently from what was sent. I want the table definition and both directions to take names and offsets from the same place.

The obvious alternative is to put these fields in the layout's record list, since there is a `Codec::Time`. That does not fit the schedule. One disabled time clears both fields, and either disabled date sets "Disabled" and puts today's date in both. These are rules about a pair, while a `RecordField` describes one field. `Codec::TimeOrOff` ties 9999 to a Logical field, and the "Disabled" field here follows the dates, not the times. Adding a new codec would also mean changing the shared layout code, which is much more than this needs.

So I keep the record methods and give them a small description of their own. `PlacedField` holds a table field name and an offset from the start of the record, and `FieldPair` is an array of two of them. A pair is the natural unit because the fields come as a start and a stop or end, and the disabling rules look at both halves together. `std::array` needs no new include, since `TRecBuffer` is already one.

For the schedule, the offsets follow from the field widths. `DateBytes` is 3 and `TimeBytes` is 2, so the dates start at 0 and 3, `WeekdayByte` is 6, the times start at 7 and 9, and `ScheduleBytes` comes to 11. These are exactly the present numbers. The weekday entries in the layout's record list use `WeekdayByte` as well, so the byte between the dates and the times is no longer a separate literal.

For time ranges, the place depends on the period number, so `PeriodTimes` is a function of `k` and not a constant. It returns the start and end fields with offsets `PeriodBytes * (k - 1)` and `TimeBytes` after that. For period 3 that gives "Start Time 03" at byte 8 and "End Time 03" at byte 10, the same as the present arithmetic. Building the layout's fields from the same function keeps their order, start before end for each period.

Three helpers work on a pair. `EitherHolds` tests whether either field holds a given number, `ReadPairTimes` stores two times or 00:00 in both, and `WritePairTimes` encodes two times. They take the codec as a `tEcrFnct` reference, because `DecodeBcd`, `DecodeBcdTime` and `EncodeBcdTime` are public virtual members there, so any override still applies. The dates stay as loops inside the schedule's methods, since only that record has them.

Take a schedule with the bytes 99 99 99, 00 00 00, 41, 08 00, 17 00. Under the present lines the start decodes to 999999, so "Disabled" becomes true, both dates become today, and the times are stored as 08:00 and 17:00. Under the new lines `EitherHolds` finds the mark in the first date, the loop stores today twice, and the times are read from bytes 7 and 9. The row is the same. If the stop time is 99 99 instead, both versions store 00:00 in both time fields.

There is one small difference in the reads. The present decoder always reads both dates as numbers before comparing them, while `EitherHolds` skips the second once the first matches, as the time test already does. `DecodeBcd` is documented to raise only for a field outside the buffer, and the record-size check probably rules that out before a record is decoded. I therefore treat this as having no visible effect.

The encoder has to keep its asymmetry. A disabled schedule sends the mark in the start date and zero in the stop date, and the row's own dates are not sent. I keep those as two explicit `EncodeBcd` calls that take their offsets from `ScheduleDates`, because a loop would hide the fact that the two halves get different values. The enabled branch treats both dates alike, so there a loop is clear. The times are sent in either case, as they are now.

The limits on period counts must not shift. The decoder still runs to `Periods` and gives 00:00 to any period beyond `RangeCount`. The encoder still runs to the allocation's count, so period 49 still fails at the field lookup instead of quietly dropping data the register has room for. The `std::max` guard against a negative count stays. In `DecodeBlock`, the size check still uses the full count before the cut to `Periods`, with only the factor now named.

A test should pin the bytes, not only a round trip, because a round trip would still pass if both directions moved together. One case should encode an enabled schedule and compare all 11 bytes, and another should do so for a disabled one. Decoding should cover the mark in each date and in each time separately. For time ranges, a two-period record of 08:00 to 12:00 and 13:00 to 17:00 should be the eight bytes 08 00 12 00 13 00 17 00, and decoding it should leave period 3 at 00:00. Checking the order of the defined fields would cover the layout loops.

@@ -33,6 +33,60 @@
     return QLatin1String(name) + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
 }
 
+// A date or time that the layouts leave to the record methods: its table field and its first byte,
+// counted from the start of the record.
+struct PlacedField
+{
+    QString name;
+    int offset;
+};
+using FieldPair = std::array<PlacedField, 2>;
+
+// The schedule record is two dates, a byte of weekday bits and two times, 11 bytes in all.
+constexpr int DateBytes = 3;
+constexpr int TimeBytes = 2;
+constexpr int WeekdayByte = 2 * DateBytes;
+constexpr int ScheduleBytes = WeekdayByte + 1 + 2 * TimeBytes;
+const FieldPair ScheduleDates = {{{QStringLiteral("Start"), 0}, {QStringLiteral("Stop"), DateBytes}}};
+const FieldPair ScheduleTimes = {{{QStringLiteral("Start Time"), WeekdayByte + 1},
+    {QStringLiteral("Stop Time"), WeekdayByte + 1 + TimeBytes}}};
+
+// The time range record is a start and an end time for each period k, counted from 1.
+constexpr int PeriodBytes = 2 * TimeBytes;
+
+FieldPair PeriodTimes(int k)
+{
+    const int at = PeriodBytes * (k - 1);
+    return {{{PeriodField("Start Time ", k), at}, {PeriodField("End Time ", k), at + TimeBytes}}};
+}
+
+// True when at least one field of the pair holds the number `mark`.
+bool EitherHolds(tEcrFnct &codec, const TRecBuffer &buffer, int position, const FieldPair &fields, int length,
+    int64_t mark)
+{
+    return codec.DecodeBcd(buffer, position + fields[0].offset, length, false) == mark
+        || codec.DecodeBcd(buffer, position + fields[1].offset, length, false) == mark;
+}
+
+// Times that are not `present` in the record are stored as 00:00, and their bytes are not read.
+void ReadPairTimes(tEcrFnct &codec, Table &table, const TRecBuffer &buffer, int position,
+    const FieldPair &times, bool present)
+{
+    for (const PlacedField &time : times) {
+        table.fieldByName(time.name)
+            .setAsTime(
+                present ? codec.DecodeBcdTime(buffer, position + time.offset, TimeBytes) : QTime(0, 0));
+    }
+}
+
+void WritePairTimes(
+    tEcrFnct &codec, TRecBuffer &buffer, Table &table, int position, const FieldPair &times)
+{
+    for (const PlacedField &time : times)
+        codec.EncodeBcdTime(
+            buffer, position + time.offset, TimeBytes, table.fieldByName(time.name).asTime());
+}
+
 const char *Keep(const QString &name)
 {
     // The layout keeps bare char pointers, so the bytes must outlive it. The static list owns
@@ -46,21 +100,24 @@
 {
     TableLayout l;
     l.tableName = QStringLiteral("EcrPrgKwa3000PriceSchedule");
-    // Dates lie at bytes 0 and 3, the weekday bits at 6 and the times at 7 and 9. Only the
-    // weekdays are in the layout's record list; DecodeRecord and EncodeRecord handle the rest.
-    l.recSize = 11;
+    // Only the weekdays are in the layout's record list; DecodeRecord and EncodeRecord handle the
+    // dates and times, at the places that ScheduleDates and ScheduleTimes give.
+    l.recSize = ScheduleBytes;
     l.perBlock = 8;
     l.firstBlock = 1;
     l.lastBlock = 1;
     l.defaultRows = 8;
     l.numberField = "Number";
-    l.fields = {Short(Num), DateField(QStringLiteral("Start")), DateField(QStringLiteral("Stop")),
-        Logical(QStringLiteral("Disabled")), TimeField(QStringLiteral("Start Time")),
-        TimeField(QStringLiteral("Stop Time"))};
+    l.fields = {Short(Num)};
+    for (const PlacedField &date : ScheduleDates)
+        l.fields.append(DateField(date.name));
+    l.fields.append(Logical(QStringLiteral("Disabled")));
+    for (const PlacedField &time : ScheduleTimes)
+        l.fields.append(TimeField(time.name));
     for (int d = 0; d < 7; ++d) {
         l.fields.append(Logical(QLatin1String(Days[d])));
         // A schedule for Sunday and Saturday sets bits 0 and 6, which makes the byte 65.
-        l.record.push_back({Days[d], 6, 1, Codec::Bit, d});
+        l.record.push_back({Days[d], WeekdayByte, 1, Codec::Bit, d});
     }
     l.indexes = {Primary({Num})};
     l.maintForm = QStringLiteral("TFrmEcrPrgMntGrd");
@@ -102,8 +159,10 @@
     // fields are fixed at Periods pairs, whatever the register has.
     l.perBlock = 1;
     l.defaultRows = 1;
-    for (int k = 1; k <= tEcrPrgKwa3000TimeRange::Periods; ++k)
-        l.fields += {TimeField(PeriodField("Start Time ", k)), TimeField(PeriodField("End Time ", k))};
+    for (int k = 1; k <= tEcrPrgKwa3000TimeRange::Periods; ++k) {
+        for (const PlacedField &time : PeriodTimes(k))
+            l.fields.append(TimeField(time.name));
+    }
     l.maintForm = QStringLiteral("TFrmEcrPrgMntGrd");
     l.printForm = QStringLiteral("TFrmEcrPrgKwa3000TimeRangeQr");
     return l;
@@ -164,25 +223,19 @@
     Table &table, const TRecBuffer &buffer, int recordIndex, int &position)
 {
     DecodeLayoutRecord(*this, Layout(), table, buffer, recordIndex, position);
-    const int64_t start = DecodeBcd(buffer, position, 3, false);
-    const int64_t stop = DecodeBcd(buffer, position + 3, 3, false);
     // Either date can switch the schedule off. Both date fields then take today's date, as 999999
     // is no calendar date.
-    const bool disabled = start == DisabledDate || stop == DisabledDate;
+    const bool disabled = EitherHolds(*this, buffer, position, ScheduleDates, DateBytes, DisabledDate);
     table.fieldByName(QStringLiteral("Disabled")).setAsBool(disabled);
     const QDate today = Now().date();
-    SetDate(
-        table.fieldByName(QStringLiteral("Start")), disabled ? today : DecodeBcdDate(buffer, position, 3, 0));
-    SetDate(table.fieldByName(QStringLiteral("Stop")),
-        disabled ? today : DecodeBcdDate(buffer, position + 3, 3, 0));
+    for (const PlacedField &date : ScheduleDates) {
+        SetDate(table.fieldByName(date.name),
+            disabled ? today : DecodeBcdDate(buffer, position + date.offset, DateBytes, 0));
+    }
     // One disabled time clears both: a start of 0800 with a stop of 9999 is stored as 00:00 and
     // 00:00.
-    const bool timesOff = DecodeBcd(buffer, position + 7, 2, false) == DisabledTime
-        || DecodeBcd(buffer, position + 9, 2, false) == DisabledTime;
-    table.fieldByName(QStringLiteral("Start Time"))
-        .setAsTime(timesOff ? QTime(0, 0) : DecodeBcdTime(buffer, position + 7, 2));
-    table.fieldByName(QStringLiteral("Stop Time"))
-        .setAsTime(timesOff ? QTime(0, 0) : DecodeBcdTime(buffer, position + 9, 2));
+    const bool timesOff = EitherHolds(*this, buffer, position, ScheduleTimes, TimeBytes, DisabledTime);
+    ReadPairTimes(*this, table, buffer, position, ScheduleTimes, !timesOff);
     // Comes after the fields are set and before position moves on, since it is given both the
     // finished row and the start of the record.
     NoteRecordNotSentBack(*this, Layout(), table, buffer, recordIndex, position, PrgRecSize());
@@ -195,14 +248,14 @@
     if (table.fieldByName(QStringLiteral("Disabled")).asBool()) {
         // The mark goes in the start date alone and the stop date is zeroed. Decoding tests both
         // dates, so the row still comes back as disabled; the dates held in the row are not sent.
-        EncodeBcd(buffer, position, 3, false, DisabledDate);
-        EncodeBcd(buffer, position + 3, 3, false, 0);
+        EncodeBcd(buffer, position + ScheduleDates[0].offset, DateBytes, false, DisabledDate);
+        EncodeBcd(buffer, position + ScheduleDates[1].offset, DateBytes, false, 0);
     } else {
-        EncodeBcdDate(buffer, position, 3, 0, table.fieldByName(QStringLiteral("Start")).asDate());
-        EncodeBcdDate(buffer, position + 3, 3, 0, table.fieldByName(QStringLiteral("Stop")).asDate());
-    }
-    EncodeBcdTime(buffer, position + 7, 2, table.fieldByName(QStringLiteral("Start Time")).asTime());
-    EncodeBcdTime(buffer, position + 9, 2, table.fieldByName(QStringLiteral("Stop Time")).asTime());
+        for (const PlacedField &date : ScheduleDates)
+            EncodeBcdDate(
+                buffer, position + date.offset, DateBytes, 0, table.fieldByName(date.name).asDate());
+    }
+    WritePairTimes(*this, buffer, table, position, ScheduleTimes);
     position += PrgRecSize();
 }
 
@@ -231,7 +284,7 @@
 {
     // A period takes two times of two bytes: 12 periods make 48 bytes, and an unknown allocation
     // makes 0.
-    return int16_t(4 * TimePeriods(*this));
+    return int16_t(PeriodBytes * TimePeriods(*this));
 }
 
 void tEcrPrgKwa3000TimeRange::DecodeRecord(
@@ -239,29 +292,21 @@
 {
     // Runs over all the fields, not just the periods received, so those beyond RangeCount get
     // 00:00 instead of staying empty.
-    for (int k = 1; k <= Periods; ++k) {
-        const bool sent = k <= RangeCount;
-        const int at = position + 4 * (k - 1);
-        table.fieldByName(PeriodField("Start Time ", k))
-            .setAsTime(sent ? DecodeBcdTime(buffer, at, 2) : QTime(0, 0));
-        table.fieldByName(PeriodField("End Time ", k))
-            .setAsTime(sent ? DecodeBcdTime(buffer, at + 2, 2) : QTime(0, 0));
-    }
-    NoteRecordNotSentBack(*this, Layout(), table, buffer, recordIndex, position, 4 * RangeCount);
-    position += 4 * RangeCount;
+    for (int k = 1; k <= Periods; ++k)
+        ReadPairTimes(*this, table, buffer, position, PeriodTimes(k), k <= RangeCount);
+    const int size = PeriodBytes * RangeCount;
+    NoteRecordNotSentBack(*this, Layout(), table, buffer, recordIndex, position, size);
+    position += size;
 }
 
 void tEcrPrgKwa3000TimeRange::EncodeRecord(TRecBuffer &buffer, Table &table, int, int &position)
 {
     const int n = TimePeriods(*this);
-    for (int k = 1; k <= n; ++k) {
-        const int at = position + 4 * (k - 1);
-        // Period 49 and on have no field: the field lookup fails the send.
-        EncodeBcdTime(buffer, at, 2, table.fieldByName(PeriodField("Start Time ", k)).asTime());
-        EncodeBcdTime(buffer, at + 2, 2, table.fieldByName(PeriodField("End Time ", k)).asTime());
-    }
+    // Period 49 and on have no field: the field lookup fails the send.
+    for (int k = 1; k <= n; ++k)
+        WritePairTimes(*this, buffer, table, position, PeriodTimes(k));
     // A negative count skips the loop, and the max keeps position from moving backwards.
-    position += 4 * std::max(n, 0);
+    position += PeriodBytes * std::max(n, 0);
 }
 
 void tEcrPrgKwa3000TimeRange::EncodeBlock(TRecBuffer &buffer, int32_t &blkNo, Table &table, int32_t &blkLen)
@@ -279,7 +324,7 @@
     RangeCount = int16_t(TimePeriods(*this));
     // The size is checked with the register's full count, before the cut to Periods. With 60
     // periods a record is 240 bytes long, though only the first 48 periods are read.
-    const int count = CheckBlockSize(BlkLen, 4 * RangeCount, MaxRecsInBlk());
+    const int count = CheckBlockSize(BlkLen, PeriodBytes * RangeCount, MaxRecsInBlk());
     if (RangeCount > Periods)
         RangeCount = Periods;
     for (int i = 0; i < count; ++i) {
